The register map hides failures. When a register cannot be read during a read-out, its row keeps the old value, or 0 before the first read, and looks like a fresh one. A refused or failed edit silently jumps back, and a failed write from the value dialog or the settings dock goes unnoticed. The window should have a status line that gives the result of each read-out and says why a register was not read or written. Rows whose last read failed should stand out until a current value arrives. Signals and writes must stay as they are.

The readOnce(bool) slot treats a failed read as something to skip. The readPlain lambda compares the result of readRegister with NoError and emits registerChanged only on success. The sub-register branch does the same with readSubRegister, and an entry without control settings is passed over with a bare continue. After the loops, readOnceFinished is emitted whether all registers were read or none of them.

For the user, this means that a wrong row looks exactly like a right one. The constructor fills shownValues with one zero per row, so a register that has never been read successfully probably shows 0, which is also a perfectly normal register value. After an earlier successful read, the row simply keeps the older value.

The write paths have the same gap in a milder form. The functions onItemPressed and onItemChanged check the result of writeRow and put the row back, but the user only sees the cell jump back without a reason. The function writeRegisterValue drops the results of all four of its calls. The value dialog ends in that function, and the register settings reach it through writeAddressValue.

I want two things: a line of text with the result, and a mark on the affected rows. The text alone is not enough, because a board that stops answering can fail every register, and no line in a narrow window can name them all. The mark alone does not give the reason. The summary therefore names at most five failed registers and counts the rest, while every failed row that has a matching address text gets a red address cell.

For the text I use a QLabel inside the status bar and not QStatusBar::showMessage. Temporary messages share their space with status tips, so moving the mouse over the window's own menus can wipe them. A label comes back once such a message is cleared. Its horizontal size policy is Ignored, so that a long text cannot widen the window, and its tooltip carries the whole text in case the label is cut off. Its format is plain text, because it can quote what the user typed.

The class declaration has to stay as it is, so I add neither a member function nor a data member. The label is found by its object name, and the helpers are file-local and take the map or the table as a parameter. The mark lives in the address cell itself under two item data roles: one says that the row is marked, the other keeps the foreground the cell had before. Clearing the mark puts that foreground back, so I do not have to assume that the table leaves the colour unset.

Threads matter here. The registerChanged signal is delivered through a queued connection so that another thread may emit it, and a read-out may therefore also run outside the window's thread. The text goes through QMetaObject::invokeMethod with the map as context. That call runs at once in the map's own thread and is queued from any other. The marks are always queued, and they are posted after the loops. They therefore arrive behind the values from the same read-out, whose handler clears marks.

One register can be read twice in a single read-out. A control register whose select bits change after its own row was read is read once more at the end. The report therefore keeps one outcome per address text, and the later outcome replaces the earlier one. If the first read of control register 10 succeeds and the second fails, 10 counts as not read, which is right because its row then shows a value from before the select bits changed.

As an example, take a read-out of the registers 5, 16 and 20-1, where reading 16 returns ReadError. Today 5 and 20-1 are updated, 16 keeps showing 0 on a first read, and nothing tells it apart. With the change, the values and signals are the same, the address cell of 16 turns red, and the label says "Registers read: 2 of 3. Not read: 16 (…)", where the text in brackets comes from VTXCommunication::errorText.

The early return also needs splitting. At present, a missing connection and a locked mutex share one condition and leave without a word. I keep the order of the two checks, so tryLock is still called only when the board is connected, and give each case its own text. Neither case marks rows, because no register was tried, and readOnceFinished still stays out in both.

For a bit toggle or a typed value, success is reported too, together with the value that was written. This is useful because onItemChanged keeps only the low byte and clears bits that are not writable. If the user types 300 in the decimal view for register 5 and all its bits are writable, the chip gets 44 today without a comment. It still gets 44, but the label now says "Register 5 written: 44". If the user types "abc" in the same view, the row is restored as before, and the label quotes "abc" as not being a value.

In writeRegisterValue I report failures only. A settings command may write several registers in a row, and a confirmation of the last one would hide the failure of an earlier one. The price is that an older message stays after a successful write from there. For the value dialog I clear the label just before the write, so a message seen afterwards belongs to that edit or to something later.

A mark has to disappear as soon as the row is current again. The function onUpdateThreadChanged clears it for every value that reaches a row, whether it comes from a read-out or from the communication object's dataChanged. A successful toggle or typed value clears it directly, because the signal that onItemPressed emits carries the full address text and, for a sub-register, gets the sub-address appended a second time. Changing an item's data makes the table emit cellChanged, so every call that marks or clears a row runs under OwnChange.

A test should let one of several reads fail and check the count in the label, the red address cell and the unchanged value, then let the next read-out succeed and check that the cell has its earlier foreground again. It should also cover a control register that fails only on its second read, more than five failures, a held mutex, a failed bit toggle and a failed write through writeAddressValue. The status bar takes a little height from the table, and any check of the window's layout has to allow for that. The arguments and order of registerChanged, the writes to the chip and the moment of readOnceFinished stay as they are, so callers that connect to readOnce get what they get today.

@@ -5,6 +5,8 @@
  * which finds the row by address text and shows it. User edits of bit cells, value cells or the
  * edit dialog write through the communication object, and a failed write restores the row from
  * shownValues. OwnChange counts the map's own table updates, so onItemChanged ignores them.
+ * A label in the status bar tells how the last read-out or edit went, and the address cell of a row
+ * whose last read failed is red until a current value arrives.
  */
 #include "registermap.h"
 
@@ -14,14 +16,19 @@
 #include "vtxcommunication.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QHash>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QPointer>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +37,116 @@
 const QLatin1String SettingsOrganisation("vantorix");
 const QLatin1String SettingsApplication("XNE GUI");
 const QLatin1String SettingsGroup("RegMap_Window");
+
+const QLatin1String StatusLabelName("registerStatus");
+// The summary of a read-out names at most this many failed registers and counts the rest.
+constexpr int MaxNamedFailures = 5;
+// Data of an address cell: whether the row is marked as unread, and its foreground without the mark.
+constexpr int UnreadRole = Qt::UserRole + 100;
+constexpr int PlainForegroundRole = Qt::UserRole + 101;
+
+// Register 20, sub-address 1 gives "20-1", the address text of its row.
+QString rowKey(const QString &address, bool isSub, uchar subAddress)
+{
+    if (!isSub)
+        return address;
+    return address + QLatin1Char('-') + QString::number(subAddress);
+}
+
+// Shows the text in the map's status bar; may be called from any thread.
+void showStatus(RegisterMap *map, const QString &text)
+{
+    QMetaObject::invokeMethod(map, [map, text] {
+        if (QLabel *label = map->statusBar()->findChild<QLabel *>(StatusLabelName)) {
+            label->setText(text);
+            // The label may be cut off in a narrow window.
+            label->setToolTip(text);
+        }
+    });
+}
+
+QString writtenText(const QString &address, const QString &value)
+{
+    return RegisterMap::tr("Register %1 written: %2").arg(address, value);
+}
+
+QString notWrittenText(const QString &address, const QString &reason)
+{
+    return RegisterMap::tr("Register %1 not written: %2").arg(address, reason);
+}
+
+// Marks or unmarks a row whose last read failed. Callers hold an OwnChange.
+void markUnread(RegisterTable *table, int row, bool unread)
+{
+    QTableWidgetItem *cell = table->item(row, RegisterTable::AddressColumn);
+    if (!cell || cell->data(UnreadRole).toBool() == unread)
+        return;
+    if (unread)
+        cell->setData(PlainForegroundRole, cell->data(Qt::ForegroundRole));
+    cell->setData(Qt::ForegroundRole,
+                  unread ? QVariant::fromValue(QBrush(Qt::red)) : cell->data(PlainForegroundRole));
+    cell->setData(UnreadRole, unread);
+}
+
+// How each register of one read-out went, in read-out order.
+class ReadoutReport
+{
+public:
+    // A register read again replaces its earlier outcome.
+    void note(const QString &key, int error)
+    {
+        const bool failed = error != VTXCommunication::NoError;
+        put(Outcome{key, failed, failed ? VTXCommunication::errorText(error) : QString()});
+    }
+    void noteWithoutControl(const QString &key) { put(Outcome{key, true, RegisterMap::tr("no control settings")}); }
+
+    QStringList unreadKeys() const
+    {
+        QStringList keys;
+        for (const Outcome &outcome : outcomes)
+            if (outcome.failed)
+                keys.append(outcome.key);
+        return keys;
+    }
+
+    QString summary() const
+    {
+        QStringList named;
+        int failures = 0;
+        for (const Outcome &outcome : outcomes)
+            if (outcome.failed && ++failures <= MaxNamedFailures)
+                named.append(QStringLiteral("%1 (%2)").arg(outcome.key, outcome.reason));
+        const int total = int(outcomes.size());
+        QString text = RegisterMap::tr("Registers read: %1 of %2").arg(total - failures).arg(total);
+        if (failures > 0)
+            text += RegisterMap::tr(". Not read: %1").arg(named.join(QStringLiteral(", ")));
+        if (failures > MaxNamedFailures)
+            text += RegisterMap::tr(" and %1 more").arg(failures - MaxNamedFailures);
+        return text;
+    }
+
+private:
+    struct Outcome
+    {
+        QString key;
+        bool failed;
+        QString reason;
+    };
+
+    void put(const Outcome &outcome)
+    {
+        const int known = positions.value(outcome.key, -1);
+        if (known >= 0) {
+            outcomes[known] = outcome;
+            return;
+        }
+        positions.insert(outcome.key, int(outcomes.size()));
+        outcomes.append(outcome);
+    }
+
+    QList<Outcome> outcomes;
+    QHash<QString, int> positions; // address text -> its place in outcomes
+};
 
 } // namespace
 
@@ -67,6 +184,13 @@
 
     table = new RegisterTable(description.get());
     setCentralWidget(table);
+    // A label, because status tips of the menus would wipe a temporary message.
+    auto *statusLabel = new QLabel;
+    statusLabel->setObjectName(StatusLabelName);
+    statusLabel->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window.
+    statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(statusLabel, 1);
     // One zero per row, so a failed write can restore a row even before the first read.
     for (int row = 0; row < table->rowCount(); ++row)
         shownValues.append(0);
@@ -153,16 +277,26 @@
 
 void RegisterMap::readOnce(bool doemit)
 {
+    if (!communication->isConnected()) {
+        showStatus(this, tr("Registers not read: no connection"));
+        return;
+    }
     // When another read holds the mutex, the call returns at once without waiting and emits no
     // readOnceFinished.
-    if (!communication->isConnected() || !readoutMutex->tryLock())
-        return;
-
-    // A failed read leaves the row as it was.
-    auto readPlain = [this, doemit](quint16 address) {
+    if (!readoutMutex->tryLock()) {
+        showStatus(this, tr("Registers not read: another read-out is running"));
+        return;
+    }
+
+    ReadoutReport report;
+    // A failed read leaves the row's value as it was; the report remembers it for the mark.
+    auto readPlain = [this, doemit, &report](quint16 address) {
+        const QString key = QString::number(address);
         uchar value = 0;
-        if (communication->readRegister(uchar(address), &value, doemit, MapTraceLevel) == VTXCommunication::NoError)
-            emit registerChanged(QString::number(address), value, false, 0xFF);
+        const int error = communication->readRegister(uchar(address), &value, doemit, MapTraceLevel);
+        report.note(key, error);
+        if (error == VTXCommunication::NoError)
+            emit registerChanged(key, value, false, 0xFF);
     };
 
     // Control registers whose select bits a sub-register read changed after their own row was read.
@@ -177,9 +311,12 @@
             readPlain(entry.address);
             continue;
         }
+        const QString key = rowKey(QString::number(entry.address), true, entry.subAddress);
         // Without usable control settings the sub-address cannot be selected.
-        if (!entry.control)
+        if (!entry.control) {
+            report.noteWithoutControl(key);
             continue;
+        }
         const quint16 control = quint16(entry.control->controlRegister);
         // Gives the communication object the control register and mask that select the sub-address
         // before each sub-register read.
@@ -187,8 +324,10 @@
         if (!reselected.contains(control))
             reselected.append(control);
         uchar value = 0;
-        if (communication->readSubRegister(uchar(entry.address), &value, entry.subAddress, true, MapTraceLevel) ==
-            VTXCommunication::NoError)
+        const int error =
+            communication->readSubRegister(uchar(entry.address), &value, entry.subAddress, true, MapTraceLevel);
+        report.note(key, error);
+        if (error == VTXCommunication::NoError)
             emit registerChanged(QString::number(entry.address), value, true, entry.subAddress);
     }
     // Read those once more, so their rows show what the chip holds now.
@@ -200,6 +339,20 @@
 
     // Unlocked before readOnceFinished, so a receiver of that signal can start another read.
     readoutMutex->unlock();
+    const QStringList unread = report.unreadKeys();
+    if (!unread.isEmpty()) {
+        // Queued like registerChanged, so the marks come after the values of this read-out.
+        auto markRows = [this, unread] {
+            OwnChange own(this);
+            for (const QString &key : unread) {
+                const int row = description->rowOf(key);
+                if (row >= 0)
+                    markUnread(table, row, true);
+            }
+        };
+        QMetaObject::invokeMethod(this, markRows, Qt::QueuedConnection);
+    }
+    showStatus(this, report.summary());
     emit readOnceFinished();
 }
 
@@ -212,18 +365,15 @@
 void RegisterMap::onUpdateThreadChanged(QString regAddress, unsigned char regValue, bool isSubRegister,
                                         unsigned char regSubaddress)
 {
-    QString key = regAddress;
-    // Register 20, sub-address 1 gives key "20-1". The key must equal the file's address text
-    // exactly, so "020" in the file never matches.
-    if (isSubRegister)
-        key += QLatin1Char('-') + QString::number(regSubaddress);
-    const int row = description->rowOf(key);
+    // The key must equal the file's address text exactly, so "020" in the file never matches.
+    const int row = description->rowOf(rowKey(regAddress, isSubRegister, regSubaddress));
     if (row < 0)
         return;
     // The table's cellChanged during the update must not be taken as a user edit.
     OwnChange own(this);
     table->showRegisterValue(row, regValue);
     shownValues[row] = regValue;
+    markUnread(table, row, false);
 }
 
 // ---- writing ----
@@ -285,12 +435,19 @@
     }
     const uchar value = uchar(table->rowValue(row));
     const RegisterInfo info = description->registerInfo(row);
+    const int error = writeRow(info, value);
     // On a failed write the bit flip is undone from shownValues.
-    if (writeRow(info, value) != VTXCommunication::NoError) {
+    if (error != VTXCommunication::NoError) {
         restoreRow(row);
+        showStatus(this, notWrittenText(info.address, VTXCommunication::errorText(error)));
         return;
     }
     shownValues[row] = value;
+    {
+        OwnChange own(this);
+        markUnread(table, row, false);
+    }
+    showStatus(this, writtenText(info.address, table->valueText(value)));
     emit registerChanged(info.address, value, info.control.has_value(),
                          uchar(RegisterDescription::subAddress(info.address)));
 }
@@ -324,6 +481,8 @@
     }
     // Text that is not a number, or that lies outside 0..65535, puts the row back as it was.
     if (!ok) {
+        showStatus(this, notWrittenText(description->registerInfo(row).address,
+                                        tr("\"%1\" is not a value").arg(text)));
         restoreRow(row);
         return;
     }
@@ -342,10 +501,17 @@
     // Rewrites the cell in the current base, so the cell shows exactly the value written.
     valueItem->setText(table->hexView() ? QLatin1String("0x") + QString::number(value, 16) : QString::number(value));
 
-    if (writeRow(description->registerInfo(row), value) != VTXCommunication::NoError)
+    const RegisterInfo info = description->registerInfo(row);
+    const int error = writeRow(info, value);
+    if (error != VTXCommunication::NoError) {
         restoreRow(row);
-    else
-        shownValues[row] = value;
+        showStatus(this, notWrittenText(info.address, VTXCommunication::errorText(error)));
+        return;
+    }
+    shownValues[row] = value;
+    markUnread(table, row, false);
+    // Names the value written, which can differ from the one typed.
+    showStatus(this, writtenText(info.address, table->valueText(value)));
 }
 
 void RegisterMap::writeRegisterValue(const RegisterInfo &info, unsigned char value)
@@ -358,19 +524,23 @@
 
     const uchar reg = uchar(RegisterDescription::registerNumber(info.address));
     const uchar sub = uchar(RegisterDescription::subAddress(info.address));
+    int error = VTXCommunication::NoError;
     if (info.control) {
         communication->setSubRegisterControl(ushort(info.control->controlRegister), info.control->controlMask());
         // A full mask writes the whole byte; any read-only bit switches to a masked modify.
-        // Results are ignored, and neither the table nor shownValues is touched here.
+        // Neither the table nor shownValues is touched here.
         if (mask == 0xFF)
-            communication->writeSubRegister(reg, value, sub, true, true, MapTraceLevel);
+            error = communication->writeSubRegister(reg, value, sub, true, true, MapTraceLevel);
         else
-            communication->modifySubRegister(reg, mask, value, sub, true, true, MapTraceLevel);
+            error = communication->modifySubRegister(reg, mask, value, sub, true, true, MapTraceLevel);
     } else if (mask == 0xFF) {
-        communication->writeRegister(reg, value, verifyWrites, true, MapTraceLevel);
+        error = communication->writeRegister(reg, value, verifyWrites, true, MapTraceLevel);
     } else {
-        communication->modifyRegister(reg, mask, value, verifyWrites, true, MapTraceLevel);
-    }
+        error = communication->modifyRegister(reg, mask, value, verifyWrites, true, MapTraceLevel);
+    }
+    // Only a failure is told: in a series of writes, a later success must not hide it.
+    if (error != VTXCommunication::NoError)
+        showStatus(this, notWrittenText(info.address, VTXCommunication::errorText(error)));
 }
 
 void RegisterMap::writeAddressValue(const QString &address, unsigned char value)
@@ -422,6 +592,8 @@
     // The board, and with it the map, can be gone by now.
     if (!self || !ok)
         return;
+    // An older message must not be taken for the result of this edit.
+    showStatus(this, QString());
     writeRegisterValue(description->registerInfo(row), uchar(value));
 }
 
